The scheduler tests register their per-frame callbacks as plain function objects. No test here goes through `scheduleUpdate`, the call that runs a target's own `update(float)` method every frame. A mistake in how that call passes on the delta time, the priority or the paused flag would go unnoticed.

Please cover it. The tests should show that the method runs at its priority until it is unscheduled, receives the scaled delta time, and waits while its target is paused. They should also show that unscheduling it leaves a member-function timer of the same target running. Existing checks stay as they are.

`CountingTicker` is the Ref target these tests use for member-function timers. It has `tick`, which records a frame and an elapsed time in `firings`, and `tock`, which only increments a counter. It has no `update` method, so it cannot be handed to `scheduleUpdate` at all, and no test in this file makes that call. I know that `scheduleUpdate` is a small template in the header: it wraps `target->update(dt)` in a lambda and forwards the target, the priority and the paused flag to `schedulePerFrame`.

The wrapper is thin, but it has four things to get right: the method it calls, the delta time, the priority and the paused flag. Because it is a template, its body is not even instantiated until somebody calls it, so this test file does not currently compile it for any target. Checks on `schedulePerFrame` with recorded callbacks say nothing about whether the wrapper passes its arguments through.

I want `CountingTicker` to grow an `update(float)` that records into its own list, `updates`. Reusing `firings` would be shorter, but then a test with both a timer and an update method on one target could not tell which of them produced an entry. `Firing` already holds a frame and a float and has an equality operator and a printer, so it suits the delta time as well. The new method reads the frame through the same pointer as `tick`, so each test must set `frame` before the first step. A separate target class would only duplicate that bookkeeping.

The priority needs a test that fails if the value is lost. Scheduling the ticker at 0 would prove little, because 0 is exactly what a wrapper that drops the argument might pass. I therefore place the ticker at -2, between two callbacks at -1 and -3, and schedule them out of order. Each neighbour notes how many updates the ticker has recorded when its own turn comes. Over two steps the counts are 0, 1, 1, 2: the callback at -3 runs before the ticker and the one at -1 runs after it. If the priority became 0, both neighbours would run first and the counts would be 0, 0, 1, 1.

The same test can pin the frames and the end of the schedule. An update method needs no starting step, so two steps of 0.25 give entries at frames 0 and 1, each with 0.25. After `unscheduleUpdate(ticker)`, two more steps must leave the list at two entries. That also checks that the pointer given to `scheduleUpdate` is the one under which the entry is found again.

For the delta time I would rather extend the time-scale test than write a second one. Today it steps 0.25 at scale 2 and then 0.25 at scale 1, and the plain callback sees 0.5 and 0.25. With a ticker scheduled next to that callback, the same two steps must give `updates` of 0.5 at frame 0 and 0.25 at frame 1. The existing expectation on `seen` stays untouched, and the two paths are compared under identical input.

An update method and a member-function timer can share a target, and it should be possible to stop one without the other. I schedule both on one ticker, the timer with interval 0, and take two steps. The update method runs at frames 0 and 1, while the timer only starts at frame 0 and fires at frame 1. After `unscheduleUpdate`, a third step must add a firing at frame 2 and no further update. The implementation probably keeps per-frame entries and timers in separate tables, as the header's fields suggest, so I expect this to hold as the program stands.

The paused flag gets a test with both kinds scheduled as paused. Two steps must record nothing in either list, which would fail at once if the wrapper passed false. After `resumeTarget`, two more steps give updates at frames 2 and 3, but only one firing, at frame 3, because the first unpaused step merely starts the timer. Putting both on one target makes that difference explicit and also shows that a single resume reaches both.

Lifetime needs some care. The scheduler does not retain its targets, and whoever schedules must unschedule before the target dies. Each test that leaves something of the ticker scheduled therefore removes it before calling `release`. The neighbour callbacks in the priority test refer to locals and stay registered, which is harmless because no step follows the release and the fixture only releases the scheduler afterwards.

All the times involved are 0.25 or 0.5, which a float holds exactly, so comparing whole lists with `EXPECT_EQ` is safe. No existing check is loosened, and the recorder's additions are inert for tests that never schedule the update method. Nothing outside the tests has to change.

@@ -39,16 +39,20 @@
     return os << "{frame " << f.frame << ", " << f.elapsed << "}";
 }
 
-// A Ref target whose member-function timers record when they fire.
+// A Ref target whose member-function timers and update method record when they run.
 class CountingTicker : public e2d::Ref
 {
 public:
     // Reads the frame through the pointer, so a test has to set it before the timer can fire.
     void tick(float elapsed) { firings.push_back({*frame, elapsed}); }
     void tock(float) { ++tocks; }
+    // The method scheduleUpdate calls; it needs the frame pointer too. Its list is separate, so a
+    // test can tell it from a timer.
+    void update(float dt) { updates.push_back({*frame, dt}); }
 
     const int* frame = nullptr;
     std::vector<Firing> firings;
+    std::vector<Firing> updates;
     int tocks = 0;
 };
 
@@ -117,6 +121,26 @@
         scheduler.update(0.1f);
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(SchedulerTest, UpdateMethodRunsAtItsPriorityUntilUnscheduled)
+{
+    auto* ticker = new CountingTicker;
+    ticker->frame = &frame;
+    // Each neighbour notes how many updates the ticker has had when its own turn comes.
+    std::vector<size_t> counts;
+    const auto noteCount = [&](float) { counts.push_back(ticker->updates.size()); };
+    scheduler->schedulePerFrame(noteCount, &targets[0], -1, false);
+    scheduler->scheduleUpdate(ticker, -2, false);
+    scheduler->schedulePerFrame(noteCount, &targets[1], -3, false);
+    steps(2);
+    // At priority 0 the ticker would run after both neighbours and give 0, 0, 1, 1.
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(ticker->updates, (std::vector<Firing>{{0, 0.25f}, {1, 0.25f}}));
+    scheduler->unscheduleUpdate(ticker);
+    steps(2);
+    EXPECT_EQ(ticker->updates.size(), 2u);
+    ticker->release();
 }
 
 TEST_F(SchedulerTest, PerFrameCallbackThatUnschedulesItselfIsGoneAfterTheFrame)
@@ -205,6 +229,9 @@
 {
     std::vector<float> seen;
     scheduler->schedulePerFrame([&](float dt) { seen.push_back(dt); }, &targets[0], 0, false);
+    auto* ticker = new CountingTicker;
+    ticker->frame = &frame;
+    scheduler->scheduleUpdate(ticker, 0, false);
     scheduler->setTimeScale(2.0f);
     step(0.25f);
     scheduler->setTimeScale(1.0f);
@@ -212,6 +239,9 @@
     // The scale applies to the step in which it is set: 0.25 becomes 0.5, then 0.25 again at scale
     // 1.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(ticker->updates, (std::vector<Firing>{{0, 0.5f}, {1, 0.25f}}));
+    scheduler->unscheduleUpdate(ticker);
+    ticker->release();
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsOnlyLowerPerFrameCallbacks)
@@ -340,6 +370,23 @@
     ticker->release();
 }
 
+TEST_F(SchedulerTest, UnschedulingTheUpdateMethodKeepsTheTimerOfItsTarget)
+{
+    auto* ticker = new CountingTicker;
+    ticker->frame = &frame;
+    const auto tick = e2d::asSchedulerMethod(&CountingTicker::tick);
+    scheduler->scheduleUpdate(ticker, 0, false);
+    scheduler->schedule(tick, ticker, 0.0f, false);
+    steps(2);
+    scheduler->unscheduleUpdate(ticker);
+    step();
+    // Update 0 only starts the timer; update 2 belongs to the timer alone.
+    EXPECT_EQ(ticker->updates, (std::vector<Firing>{{0, 0.25f}, {1, 0.25f}}));
+    EXPECT_EQ(ticker->firings, (std::vector<Firing>{{1, 0.25f}, {2, 0.25f}}));
+    scheduler->unschedule(tick, ticker);
+    ticker->release();
+}
+
 TEST_F(SchedulerTest, SchedulingAnExistingKeyOnlyChangesTheInterval)
 {
     scheduler->schedule(record("first"), &targets[0], 0.25f, 0, 0.0f, false, "k");
@@ -367,6 +414,24 @@
     step();
     // "other" is missing because it was added during the pause, and this step only starts it.
     EXPECT_EQ(events, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST_F(SchedulerTest, UpdateMethodScheduledPausedWaitsForResumeLikeATimer)
+{
+    auto* ticker = new CountingTicker;
+    ticker->frame = &frame;
+    scheduler->scheduleUpdate(ticker, 0, true);
+    scheduler->schedule(e2d::asSchedulerMethod(&CountingTicker::tick), ticker, 0.0f, true);
+    steps(2);
+    EXPECT_TRUE(ticker->updates.empty());
+    EXPECT_TRUE(ticker->firings.empty());
+    scheduler->resumeTarget(ticker);
+    steps(2);
+    // The update method runs in the first unpaused step, which only starts the timer.
+    EXPECT_EQ(ticker->updates, (std::vector<Firing>{{2, 0.25f}, {3, 0.25f}}));
+    EXPECT_EQ(ticker->firings, (std::vector<Firing>{{3, 0.25f}}));
+    scheduler->unscheduleAllForTarget(ticker);
+    ticker->release();
 }
 
 TEST_F(SchedulerTest, NewTargetTakesThePausedFlagOfItsFirstSchedule)
